The interop test checks only one direction: pictures that ImageMagick writes must decode to the pixels ImageMagick reads from them. The pictures our own font writer produces are never shown to an independent program here, so a mistake about the picture format shared by our writer and our decoder could go unnoticed. Please also have ImageMagick read pictures made by our writer, grey, RGB and RGBA, raw and run-length encoded, and require exactly the pixels that were put in, with the right row order and channel order. The existing check should stay as strict as it is.

The existing test takes a source picture, lets ImageMagick turn it into the font picture format, and compares what our decoder makes of it with what ImageMagick reads back. That pins the decoder to an outside opinion of the format. The other half is missing: nothing here hands ImageMagick a picture that came from fw::encodePicture. That function makes the pictures for the bitmap font maker, the tests and the benchmark, so the writer and the decoder can agree with each other and still both be wrong about the format.

The need is therefore a second test that goes the other way. It fills a fw::PlanarPicture with known pixels, encodes it raw and run-length encoded, writes the result as a bare picture file, and asks ImageMagick to convert it to RGBA bytes. The file needs no font wrapper, because ImageMagick reads the picture format itself, and fw::encodePicture returns a complete picture with its header. The test covers 1, 3 and 4 channels, the same counts the present test uses.

For the pixels I want the pattern that already exists, since its comment says it has long flat runs, noise and a gradient, which exercise run packets and literal packets alike. Today writeSource both builds those bytes and writes them to a file with a fixed name, returning the path. If the new test called it as it stands, it would write the same file as the old test and then have to read it back. Should the tests run as parallel processes, one could read the file while the other is rewriting it.

So I let the function return the bytes and call it encodeSource, and the existing test writes them itself. The file name and the contents are the same as before, so ImageMagick gets the same input there. The new test uses the bytes directly and picks its own names for the written picture and for the RGBA output, so the two tests share no file. A separate generator for the new test would also work, but it would duplicate the pattern for no gain.

The encoded source begins with a netpbm header whose length depends on the channel count. Rather than parse it, I take the last kWidth x kHeight x channels bytes, because the pixels are everything after the header. An assertion that the source is longer than that guards the pointer arithmetic. The pixels are interleaved with the top row first, while PlanarPicture holds planes with row 0 at the bottom, so source row row goes to picture row kHeight - 1 - row. ImageMagick's RGBA output is again top row first, so the expected bytes keep the source order.

I compare against the source pixels, not against our decoder's result for the same file. If the writer swapped two planes or turned the rows upside down, the decoder and ImageMagick could still agree on the wrong picture. With the source as the reference, such a mistake shows up as a differing row. A grey pixel is expected as its value three times, and alpha is 255 unless the picture has four channels, which is also how decodeFontImage documents its own output.

Take the gradient pixel at row 1, x 230. Its formula gives 31 for channel 0, 81 for channel 1, 131 for channel 2 and 181 for channel 3. At present these values reach ImageMagick only through the netpbm source, never through our writer. In the new test they go into picture row kHeight - 2, and ImageMagick must return 31, 31, 31, 255 for grey, 31, 81, 131, 255 for RGB and 31, 81, 131, 181 for RGBA, with either storage.

The size of the output is asserted before any row is compared, so a short or empty result fails cleanly instead of being read past its end. Comparing row by row, with the row number in the message, keeps a failure readable and helps tell a single bad row from a general ordering fault. SCOPED_TRACE names the channel count and the storage, as in the existing test. The comment at the top of the file describes only the first direction, so it has to mention both.

@@ -1,7 +1,8 @@
-// bitmap_font_interop_test.cpp -- pictures written by an independent program: ImageMagick
+// bitmap_font_interop_test.cpp -- pictures exchanged with an independent program: ImageMagick
 // writes grey, RGB and RGBA pictures in the font picture format, raw and run-length
 // encoded; embedded in a font file they must decode to exactly the pixels ImageMagick
-// itself reads back from them.
+// itself reads back from them. The other way round, ImageMagick must read the pictures
+// that bitmap_font_writer.h encodes as exactly the pixels put into them.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,8 @@
 
 // A source picture in a netpbm format ImageMagick reads (PGM, PPM or PAM for 1, 3, 4
 // channels): long flat runs (run packets), noise (literal packets) and a gradient.
-std::string writeSource(int channels) {
+// Returns the file's bytes: a header, then the pixels, top row first, channels interleaved.
+std::vector<uint8_t> encodeSource(int channels) {
   const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight);
   const std::string header = channels == 4 ? "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " +
                                                  std::to_string(kHeight) +
@@ -40,12 +42,13 @@
                                     : (x - 220) * 3 + row + c * 50;
         bytes.push_back(uint8_t(value));
       }
-  return writeTestFile("bitmap_font_interop_source" + std::to_string(channels) + ".pnm", bytes);
+  return bytes;
 }
 
 TEST(BitmapFontInteropTest, DecodesImageMagickPicturesAsImageMagickReadsThem) {
   for (int channels : {1, 3, 4}) {
-    const std::string source = writeSource(channels);
+    const std::string source = writeTestFile(
+        "bitmap_font_interop_source" + std::to_string(channels) + ".pnm", encodeSource(channels));
     for (bool runLength : {false, true}) {
       SCOPED_TRACE(std::to_string(channels) + " channels, " + (runLength ? "run-length" : "raw"));
       const std::string picturePath = tempPath("picture"), rgbaPath = tempPath("imagemagick.rgba");
@@ -76,4 +79,38 @@
   }
 }
 
+TEST(BitmapFontInteropTest, ImageMagickReadsWrittenPicturesAsTheirPixels) {
+  for (int channels : {1, 3, 4}) {
+    const std::vector<uint8_t> source = encodeSource(channels);
+    const size_t pixelBytes = size_t(kWidth) * kHeight * channels;
+    ASSERT_GT(source.size(), pixelBytes);
+    const uint8_t* pixels = source.data() + (source.size() - pixelBytes);  // behind the header
+    fw::PlanarPicture picture(kWidth, kHeight, channels);
+    std::vector<uint8_t> expected;  // RGBA, top row first
+    for (int row = 0; row < kHeight; row++)
+      for (int x = 0; x < kWidth; x++) {
+        const uint8_t* pixel = pixels + (size_t(row) * kWidth + x) * channels;
+        for (int c = 0; c < channels; c++) picture.at(x, kHeight - 1 - row, c) = pixel[c];
+        for (int c = 0; c < 3; c++) expected.push_back(pixel[channels == 1 ? 0 : c]);
+        expected.push_back(channels == 4 ? pixel[3] : 255);
+      }
+    for (bool runLength : {false, true}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + (runLength ? "run-length" : "raw"));
+      const std::string picturePath =
+          writeTestFile("bitmap_font_interop_written", fw::encodePicture(picture, runLength));
+      const std::string rgbaPath = tempPath("written.rgba");
+      run("convert 'sgi:" + picturePath + "' -depth 8 'rgba:" + rgbaPath + "'");
+      const std::vector<uint8_t> actual = readFileBytes(rgbaPath);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (int row = 0; row < kHeight; row++) {
+        const uint8_t* theirs = actual.data() + size_t(row) * kWidth * 4;
+        const uint8_t* wanted = expected.data() + size_t(row) * kWidth * 4;
+        ASSERT_EQ(std::vector<uint8_t>(theirs, theirs + kWidth * 4),
+                  std::vector<uint8_t>(wanted, wanted + kWidth * 4))
+            << "row " << row << " from the top";
+      }
+    }
+  }
+}
+
 }  // namespace
